StringToNumber reads only numbers written in ASCII. Digits typed with an input method in full-width mode, such as "１２", are refused, and "1２" silently reads as 1. A full-width space in front or a typographic minus sign (U+2212) also makes a valid number fail. All StringToNumber overloads should accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII, pass over leading full-width spaces, and treat U+2212 as a minus. Users who type or paste such text mean an ordinary number. Text whose number is plain ASCII should read exactly as today.

Number reading goes through one template, ReadHead. It counts leading units for which IsBlank holds, then passes the rest of the text to ReadNumber in base 10 and reports success when ReadNumber took at least one unit. Nothing between those two steps looks at how the characters are encoded, so the outcome depends entirely on which units ReadNumber recognises as parts of a number.

ReadNumber is documented to return 0 and set the value to 0 when there is no number, and its blanks are space, tab, line ends and form feed. A full-width digit such as U+FF11 is probably an unknown unit to it, like any letter. The text is UTF-16 and may come from a person, so such units are quite possible. An input method in full-width mode produces them for digits, signs and the point, and U+3000 for the space bar. Text copied from a typeset document often carries U+2212 instead of the ASCII hyphen.

Take u"１２" read into an int. At present the first unit is not blank, so start stays 0, ReadNumber sees U+FF11, takes nothing, and the caller gets false with 0. The mixed text u"1２" is worse, because ReadNumber takes the ASCII 1, stops at U+FF12, and the caller gets true with the value 1. A refused number can at least be noticed, whereas a truncated one looks like a success.

The conversion I need is small, because U+FF01 to U+FF5E repeat the printable ASCII characters from '!' in the same order. Subtracting 0xFEE0 therefore turns U+FF11 into 0x31, which is '1', and U+FF0E into '.'. The minus sign U+2212 lies outside that range and needs its own case. A function NarrowForm can do both and return any other unit unchanged.

I prefer to do this in ReadHead rather than in the five StringToNumber overloads, since the ones next to it simply forward to ReadHead, and a single place keeps int, unsigned, 64-bit and double reading consistent. Teaching ReadNumber the same forms would be another option, but it is a general reader that also handles base 16 and reports how many units it took. Other code probably relies on its strictness, so the leniency belongs in the layer that already forgives leading blanks.

Converting the whole text before reading would be simple but wasteful, because the function promises to ignore whatever follows the number, and that remainder can be long. Instead I measure the head of the text: the leading units whose narrow form is a digit, a sign, a point or an exponent letter. This only decides how much to convert. Whether those units form a number, and where it ends, remains ReadNumber's decision, so a head such as "12e" or "--" needs no special treatment here.

Existing input must not change its meaning, so the head is first tested with IsASCII. If it is ASCII, ReadNumber gets the same view as before, with everything behind the number still attached and no copy made. An empty head has to take this path too, because words like "inf" begin with no number unit and should be refused by ReadNumber just as they are now. IsASCII therefore has to hold for an empty view, which is worth checking. Only a head with at least one full-width form or U+2212 is copied into a UString and narrowed.

A second example exercises all the parts: U+3000, then U+2212, then "３．５" in full-width forms, then "dB" in ASCII, read into a double. At present U+3000 is not a blank to IsBlank, so ReadNumber starts on it and the result is false. With the new code start becomes 1, the head is the four units up to the letter d, its narrowed copy is "-3.5", and the caller gets true with -3.5. The unit text behind the number is passed over, as it is for ASCII input.

The blank before a number needs its own predicate. U+3000 is not in the full-width range I subtract from, and IsBlank is declared in another header for general use between numbers and words. A local test that accepts U+3000 or whatever IsBlank accepts leaves that shared function alone. It applies only to leading units, so a full-width space after digits still ends the number.

Some refusals should stay. An unsigned value has no minus sign, and narrowing U+2212 to '-' hands ReadNumber exactly the text it already refuses for unsigned types. A lone full-width sign becomes a lone ASCII sign, which is no number either. Full-width letters other than the exponent letter are not number units, so a full-width "ｎａｎ" gives an empty head and goes to ReadNumber unconverted. Digits of other scripts remain unsupported; they would need their own table of zeros and their own decimal separators, which is a different feature.

Callers see the difference only for text that contains these characters. DebugDatabase, for instance, falls back to a default value when StringToNumber fails, so an entry written in full-width digits now supplies its own number instead. The signatures stay the same, so no caller has to adapt. The comment at the top of the file describes the reading steps and has to mention the new one, and a comment above the overloads should state which forms they accept.

Tests should pin u"１２" as 12 for the integer types, u"1２" as 12 rather than 1, and the decibel example as -3.5. They should also check that U+2212 before a digit is negative for int and refused for unsigned, and that a lone U+2212 or a lone U+3000 fails with the value 0. A few ASCII cases with trailing text, such as "12 本", are useful beside them, because there the head is ASCII while the whole text is not.

@@ -1,9 +1,10 @@
 /*
  * Converts between ASCII, UTF-8 and UTF-16, and between text and numbers. Text that is all ASCII
  * is widened or narrowed unit by unit. Anything else goes through the utf8 library, with
- * unreadable input replaced by U+FFFD first. Number reading passes leading blanks, then hands over
- * to ReadNumber in base 10. Number writing formats the magnitude with std::to_chars and adds the
- * sign and leading zeros itself.
+ * unreadable input replaced by U+FFFD first. Number reading passes leading blanks, turns the
+ * full-width forms and the minus sign U+2212 in a number into their ASCII counterparts, then hands
+ * over to ReadNumber in base 10. Number writing formats the magnitude with std::to_chars and adds
+ * the sign and leading zeros itself.
  */
 #include "vyncore/strings/StringUtils.h"
 
@@ -23,12 +24,38 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kMostDigits = 99;
 
+// U+FF01 to U+FF5E repeat the printable ASCII characters from '!' on, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// All that a number in base 10 can be made of, in ASCII.
+constexpr std::u16string_view kNumberUnits = u"0123456789+-.eE";
+
 bool IsLead(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsTrail(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII counterpart of a full-width form or of the minus sign U+2212; any other unit comes back
+// as it is.
+char16_t NarrowForm(char16_t unit) {
+    if (unit == kMinusSign)
+        return u'-';
+    // Example: the full-width digit one, 0xFF11, gives 0xFF11 - 0xFEE0 = 0x31, which is '1'.
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    return unit;
+}
+
+bool IsNumberUnit(char16_t unit) {
+    return kNumberUnits.find(NarrowForm(unit)) != std::u16string_view::npos;
 }
 
 // The code point that begins at `index`, which moves to its last unit.
@@ -59,12 +86,34 @@
     return narrow;
 }
 
+// IsBlank leaves out U+3000, which the space bar gives in full-width mode.
+bool IsBlankBeforeNumber(char16_t unit) {
+    return unit == kIdeographicSpace || IsBlank(unit);
+}
+
+// The units at the start of `text` that can belong to a number, whether or not they form one.
+std::u16string_view NumberUnitsAtHead(std::u16string_view text) {
+    auto const end = std::find_if_not(text.begin(), text.end(), IsNumberUnit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 template <class T>
 bool ReadHead(std::u16string_view text, T& value) {
     std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
+    while (start < text.size() && IsBlankBeforeNumber(text[start]))
         ++start;
-    return ReadNumber(text.substr(start), value, 10) != 0;
+    text.remove_prefix(start);
+
+    // Most numbers are ASCII already and are read in place. So is a text without any number unit,
+    // which ReadNumber refuses.
+    std::u16string_view const head = NumberUnitsAtHead(text);
+    if (IsASCII(head))
+        return ReadNumber(text, value, 10) != 0;
+
+    // Only the head is copied: what follows can't belong to the number, and may be long.
+    UString narrow(head.size(), u'0');
+    std::transform(head.begin(), head.end(), narrow.begin(), NarrowForm);
+    return ReadNumber(narrow, value, 10) != 0;
 }
 
 // The longest double has 309 whole digits, and at most 99 follow the point.
@@ -120,6 +169,9 @@
     return upper;
 }
 
+// Beside ASCII, the overloads take what an input method types in full-width mode: digits, signs,
+// point, exponent letter, and the space in front. U+2212 counts as a minus. Digits of other scripts
+// are not read.
 bool StringToNumber(std::u16string_view text, int& value) {
     return ReadHead(text, value);
 }
